When two sets of terminal modes differ only in their control characters, `DescribeModes` gives the same text for both. A failed mode check can then print two identical descriptions, which tells the reader nothing about what the program left changed. The description should also show the control characters, by recognisable names, so that any two sets `SameModes` tells apart read differently.

`DescribeModes` formats the four flag words in octal and returns that buffer. The `c_cc` array takes no part, and the comment there admits the consequence: two sets that `SameModes` tells apart can read alike. This matters because `ends_test.cpp` checks `SameModes` on the current and initial modes and streams both descriptions into the failure message. If the program restores its flags but leaves, say, `VMIN` or the erase character changed, the message shows the same text on both sides of the slash.

The description therefore has to carry `c_cc` as well. I keep the flag text exactly as it is at the front and append one name and value for each control character that is set. The names are the short ones that `stty` uses, such as `intr`, `erase` and `min`, because a bare index would send the reader to the system headers. The values stay in octal like the flags. A caret notation would suit `VINTR`, but it would show a `VMIN` of 1 as ^A, which is misleading, since `VMIN` and `VTIME` are counts and not characters.

Printing every slot would bury the useful part, because most of the array is normally zero. I leave zero entries out and say so in the comment. This loses no information: a missing name always means zero, so a set with `min 1` still differs from one where `VMIN` is 0. Slots without a name need care too. `SameModes` probably compares the whole array, so a nonzero value in such a slot has to appear, and it gets a label made from `cc` and its index. The names sit in a table that is searched by index instead of in a `switch`, because some Linux architectures give `VMIN` and `VEOF` the same index, and duplicate case labels would not compile.

Take two sets whose flags are octal 500, 5, 277 and 105073, and whose only nonzero control character is `VERASE`, 0177 in the first and 010 in the second. Today both read `iflag 500 oflag 5 cflag 277 lflag 105073`. With the change the first ends in `erase 177` and the second in `erase 10`. If the second had `VERASE` at 0 instead, its text would stop after the flags, which still differs from the first.

The signature stays the same, so the streaming in the test compiles unchanged, and only the text of a failing check grows longer. The existing buffer can be reused for each entry once its flag text has been copied into a string. A test should pin down that changing one named entry changes the description, that an unnamed entry does so too, and that a zero entry is absent. The comment about sets reading alike becomes false, so it has to be rewritten along with the code.

@@ -59,6 +59,23 @@
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i)
         s += Utf8(chars[i]);
     return s;
+}
+
+// The places in c_cc that have a name, with the names that stty uses.
+constexpr std::pair<int, const char*> kControlNames[] = {
+    {VINTR, "intr"},       {VQUIT, "quit"},     {VERASE, "erase"}, {VKILL, "kill"},
+    {VEOF, "eof"},         {VTIME, "time"},     {VMIN, "min"},     {VSWTC, "swtch"},
+    {VSTART, "start"},     {VSTOP, "stop"},     {VSUSP, "susp"},   {VEOL, "eol"},
+    {VREPRINT, "rprnt"},   {VDISCARD, "discard"}, {VWERASE, "werase"},
+    {VLNEXT, "lnext"},     {VEOL2, "eol2"},
+};
+
+std::string ControlName(int place) {
+    // A table and not a switch, since some architectures give VMIN and VEOF the same place.
+    for (const auto& [index, name] : kControlNames)
+        if (index == place)
+            return name;
+    return "cc" + std::to_string(place);
 }
 
 } // namespace
@@ -453,12 +470,21 @@
 
 std::string DescribeModes(const struct termios& t) {
     char buffer[128];
-    // The flags are in octal. The control characters are left out, so two sets that SameModes
-    // tells apart can read alike here.
+    // The flags and the control characters are in octal.
     std::snprintf(buffer, sizeof buffer, "iflag %o oflag %o cflag %o lflag %o",
                   static_cast<unsigned>(t.c_iflag), static_cast<unsigned>(t.c_oflag),
                   static_cast<unsigned>(t.c_cflag), static_cast<unsigned>(t.c_lflag));
-    return buffer;
+    std::string s = buffer;
+    // Control characters that are zero are left out. A missing name thus always means zero, and
+    // two sets that SameModes tells apart never read alike.
+    for (int i = 0; i < NCCS; ++i) {
+        if (t.c_cc[i] == 0)
+            continue;
+        std::snprintf(buffer, sizeof buffer, " %s %o", ControlName(i).c_str(),
+                      static_cast<unsigned>(t.c_cc[i]));
+        s += buffer;
+    }
+    return s;
 }
 
 } // namespace z7e2e
